SNIPER_SERVER_KEY can carry just one access key, so an operator who configures the server through the environment cannot accept a new key while older builds still send the previous one. Let the variable hold several keys, one per non-empty line like the key file.

AccessKeys is built to hold more than one key, so that a new key can roll out while older builds still send the previous one. The key file supports this with one key per non-empty line. The environment branch does not, because it wraps the whole value of SNIPER_SERVER_KEY into a one-element list for AccessKeys::fromList. Two 64-character keys joined by a newline therefore arrive as a single text of 129 characters. fromList requires 64 printable ASCII characters per key, so it refuses that text.

I want to split the value before it reaches fromList and leave the validation there. A comma or a space would be a risky separator: both are printable, so a key that works today could contain one and be cut in two. A newline cannot occur in a valid key, so every value accepted today still reaches fromList as the same single key. It also matches the key file's format, which leaves operators with one rule to remember. Pointing them to --key-file instead would not help a deployment that passes its secrets through the environment.

Blank lines and a trailing newline need care. With the split, two keys with an empty line between them give two entries, and one key followed by a newline gives one entry, where today that newline makes the key invalid. An empty variable must not turn into an empty list, because I would then depend on how fromList treats a list without keys. I start the list with one empty entry and drop an empty last entry only when others precede it. Both an empty value and a lone newline then give one empty key, which fails the length rule.

A carriage return stays part of its line, so a value with CRLF line ends is still refused. One malformed line also refuses the whole value, since fromList demands that every key is valid. A test should start the server with two keys in the variable and check that requests with either one are accepted. It should also cover a single key with and without a trailing newline, and an empty value, which must still be refused.

@@ -17,6 +17,23 @@
 int fail(const std::string& reason) {
   std::fprintf(stderr, "sniper-server: %s\n", reason.c_str());
   return 2;
+}
+
+// The keys in the value of SNIPER_SERVER_KEY: one per non-empty line, as in a key file. A newline
+// is never part of a valid key, so a value that is one key stays whole. The answer has at least
+// one entry: a value without any key gives an empty one, which AccessKeys refuses.
+std::vector<std::string> splitKeys(const std::string& value) {
+  std::vector<std::string> lines(1);
+  for (const char c : value) {
+    if (c != '\n') {
+      lines.back() += c;
+    } else if (!lines.back().empty()) {
+      lines.emplace_back();
+    }
+  }
+  // Left over when the value ends in a newline.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Every client connection takes a descriptor: the soft limit goes up to the hard one.
@@ -53,7 +70,8 @@
   if (!options->keyFile.empty()) {
     keys = server::AccessKeys::fromFile(options->keyFile, &reason);
   } else if (const char* env = std::getenv("SNIPER_SERVER_KEY")) {
-    keys = server::AccessKeys::fromList({env}, &reason);
+    // Several keys let a new one roll out while older builds still send the previous one.
+    keys = server::AccessKeys::fromList(splitKeys(env), &reason);
   } else {
     reason = "no access key: give --key-file FILE or set SNIPER_SERVER_KEY";
   }
